When a subscription receipt is cancelled, the program always goes on to ask about the member's status. Many cancellations only correct a mistake, such as a receipt entered twice or for the wrong sum, and have nothing to do with the member's standing. The user should be able to say on the cancel window that the status question is not wanted this time, so that the status is left alone. By default the question must still come, each time the window opens. Where no status question can follow, the window should not offer the choice. Sundry receipts stay as they are.

Once a cancellation is written, the `saved` hook checks only two things before it calls `Update_MemberStatus`: that `twin.statusQuestion` is set and that the procedure is registered. Both are fixed before the user sees the window. For the subscription form with the status procedure available, the second form therefore follows every cancellation that is written, and the user has no say in it.

That suits a receipt cancelled because a member is leaving, but not one cancelled because it was keyed twice. In the second case the user has to deal with a form about the member while only correcting the receipt. The event hook adds to this, because any event on `?Yescancel` sets `GLO.ProposedActive` to 0. The name and the timing suggest that this is the proposal the status form opens with, so an answer given there without much thought is probably the wrong one for a simple correction.

I want a check box on the cancel window, bound to a local variable of the procedure that starts at 1. An extra message box after the save would only exchange one interruption for another, and a third button beside "&Yes cancel" would not fit, because `RecordForm` knows a single `okButton`. A check box leaves the save path untouched and needs only one more condition in `saved`. I don't want to remember the last choice either: a box left unticked would silently drop the question for a later member whose status does matter, so each opening starts ticked.

The box should appear only when the question can really follow. The test for that is the one `saved` makes today, so I put it in a small helper, `offersStatus`, which both the window and the hook use. The sundry twin has `statusQuestion` false and gets no box. The subscription form gets none either if `Update_MemberStatus` is not registered. The hook still asks the helper at the moment of the call, so availability is checked just before the call, as it is now.

The button row has room for the box. "&Yes cancel" starts at 62 and is 50 wide, so it ends at 112, and the help button is placed at 214. A box at 118 with a width of 92 ends at 210, so no other control has to move. Controls are tabbed in the order they are declared, and declaring the box after the two buttons matches what the user sees from left to right. It also means that the box cannot become the first control to take the focus when the window opens.

The variable has to outlive the window, since the binding refers to it, so it is declared before `w` and passed to `cancelWindow` by reference. It is an `std::int32_t`, and a check box takes the values 1 and 0 unless told otherwise, so no conversion is needed. It is not part of the record, so unticking the box and then choosing "&No abort" should not count as an unsaved change, because the form compares record images. The box also takes part in OK's pass over the fields, so its value is settled by the time `saved` runs.

`GLO.ProposedActive` should follow the same choice. If it were still set to 0 with the box unticked, a proposal would be left behind for a question that nobody asked. If the user reaches `?Yescancel` first and unticks the box afterwards, the 0 is already set; that is no worse than today, and the status form is still not called.

Take a subscription receipt cancelled with `Update_MemberStatus` registered. Today `saved` passes its check and calls the status form. With the box left ticked, `askStatus` is 1 and the same call happens. With it unticked, `askStatus` is 0, `saved` returns at once, and `GLO.ProposedActive` keeps a prior value of 1 if the box was unticked before `?Yescancel` had any event. Tests should pin down both outcomes, the box being ticked again on the next opening, and its absence from the sundry window and from a subscription window without the status procedure.

@@ -4,7 +4,9 @@
 // nothing. The subscription twin then asks, through Update_MemberStatus,
 // whether the member's status goes with it; only once the cancellation was
 // written, so a receipt that could not be cancelled leaves the status as
-// it was.
+// it was. The question has a tick on the window, set whenever the form
+// opens: a receipt entered twice or for the wrong sum says nothing about
+// the member, and the user then unticks it to have the status left alone.
 #include <string>
 
 #include "common/codes.h"
@@ -78,8 +80,17 @@
                                    {"?REC2:RCnumber", "?REC2:DateProcessed", "?REC2:MemNumber", "?REC2:MemName",
                                     "?REC2:Description2", "?REC2:CashOrCheque", "?REC2:AMOUNT2"}};
 
+// Whether the question about the member's status can follow the cancellation.
 template <class R>
-ui::Window cancelWindow(R& rec, const CancelTwin<R>& twin) {
+bool offersStatus(const CancelTwin<R>& twin) {
+  return twin.statusQuestion && fiber::available(kStatusForm);
+}
+
+// `askStatus` is the tick of the status question (1 or 0); the caller keeps
+// it for as long as the window. The tick is shown only where the question
+// can follow.
+template <class R>
+ui::Window cancelWindow(R& rec, const CancelTwin<R>& twin, std::int32_t& askStatus) {
   ui::Window w(twin.procedure, "Cancel Receipt?", twin.kind);
   w.helpTopic(twin.help);
   w.role(ui::WindowRole::Form);
@@ -106,6 +117,13 @@
   y += 6;
   w.button("?Noabort", "&No abort").tip("Abort").at(8, y, 50, 14);
   w.button("?Yescancel", "&Yes cancel").tip("Receipt will be Cancelled").makeDefault().at(62, y, 50, 14);
+  // After the buttons, as it stands in their row: the focus on opening and
+  // the way from the fields to the buttons do not change.
+  if (offersStatus(twin)) {
+    w.check("?AskStatus", "Ask about &status", askStatus)
+        .tip("Ask about the member's status once the receipt is cancelled")
+        .at(118, y + 2, 92, 10);
+  }
   helpButton(w, 214, y);
   return w;
 }
@@ -121,13 +139,17 @@
     return;
   }
   FileUses uses(MBR, rec);
-  ui::Window w = cancelWindow<R>(rec, twin);
+  // Ticked at every opening: a choice made for one receipt must not drop the
+  // question for the next member unseen.
+  std::int32_t askStatus = 1;
+  ui::Window w = cancelWindow<R>(rec, twin, askStatus);
   form.okButton = "?Yescancel";
   form.cancelButton = "?Noabort";
   form.dittoKey = ui::Key::CtrlGrave;
   for (std::string_view c : twin.ids) form.ditto(std::string(c), c.substr(c.find(':') + 1));
   form.event = [&](const ui::Event& e) {
-    if (twin.statusQuestion && e.control == "?Yescancel") GLO.ProposedActive = 0;
+    // Nothing is proposed for a question the user has turned off.
+    if (twin.statusQuestion && askStatus != 0 && e.control == "?Yescancel") GLO.ProposedActive = 0;
     return false;
   };
   form.okPressed = [&] {
@@ -138,7 +160,7 @@
     return true;
   };
   form.saved = [&] {
-    if (!twin.statusQuestion || !fiber::available(kStatusForm)) return;
+    if (askStatus == 0 || !offersStatus(twin)) return;
     // The status form works on the member; the receipt stays in its buffer.
     t.CallRequest = ChangeRecord;
     fiber::call(kStatusForm, t);
